The texture loading benchmark times the whole load of a 1024 x 1024 PNG and libpng's decode of the same file. The gap between the two results lumps the mip chain work together with the upload to OpenGL, so a slower load does not show which of them to look at. The benchmark should also report how long the upload of a complete, ready-made mip chain of the same picture takes, with its throughput in bytes, and that result should stand between the two present ones. Both present measurements keep their names, their picture and their settings.

The benchmark has two results today. `libpng_decode_only` decodes one generated file, and `texture_load_with_mips` passes `"!@bench.png"` to `texture_load`, which covers decode, mip chain and upload. The comment above `side` says the gap between them shows what the game's loader costs beyond decoding. That is true, but the gap is a single number for two very different kinds of work: CPU work on the mip chain, and the transfer into GL. If the gap grows, nothing in the output says which part grew.

The upload is the part I can isolate. `texture_create` takes a whole chain, its size, the channel count and two repeat flags, and returns the GL id, or 0 when the driver refuses the texture. It is public in `resources/texture.h`, which is already included. I know of no public function that only builds a chain, so I cannot time that step directly. With decode and upload both known, though, the remainder of the full load is roughly the loader's work on the file and the mip chain. I say roughly because the loader probably does not decode in exactly the way the libpng benchmark does.

One alternative is to time `texture_load` with fewer levels, since the header has `texture_detail_skip`. The name in the benchmark starts with `!`, which asks for no detail reduction, so that setting would not apply without changing the name as well. It would also alter how much is uploaded rather than separate the upload from the rest. Another is to time several picture sizes, but each size would still give the same lumped gap. Calling `texture_create` on data prepared before the timed loop answers the question directly.

For the comparison to mean anything, the upload has to receive the same amount of data as the full load. The picture is currently generated inside `write_picture`, and its pixels are gone once the PNG is written. I move the generation into `picture_pixels`, which returns the RGB buffer, and `write_picture` calls it before filling in the `png_image`. The seed starts at the same fixed value on each call, so both users get identical pixels and the PNG holds what it holds today.

The chain then comes from `picture_mip_chain`. It starts with the picture and appends one half-size level after another until the last is 1 x 1, each pixel being the rounded average of four pixels in the level above. For one channel with the values 10, 20, 30 and 41, the sum is 101, adding 2 gives 103, and the integer division by 4 gives 25. The exact filter hardly matters to an upload, but a plain box average gives plausible content. Since `side` is 1024, a power of 2, every halving is exact and no odd edge needs handling.

The sizes are easy to work out. The present lines hold only level 0, which is 1024 * 1024 * 3 = 3145728 bytes. In the new chain the 512 level adds 786432 bytes, and the levels go on shrinking by a factor of four down to 3 bytes for the 1 x 1 level. The total is 4194303 bytes, and that is what each timed call hands to `texture_create`. Passing level 0 alone would make it read past the buffer, so the smaller levels are a requirement and not a refinement.

I assume that the levels lie tightly packed, largest first, with no row padding. The header describes `mip_chain_bytes` as the bytes of one level after another down to 1 x 1, which fits that. Rather than trust my own arithmetic silently, the benchmark compares the built size with `mip_chain_bytes(side, side, 3)` before the loop. If they ever disagree, it reports an error and returns, so a change in the chain layout that alters its size shows up as a failed benchmark and not as a read outside the vector.

Growing the vector inside the loop has a trap, because `resize` may move the buffer. I therefore resize first and take the output pointer and the source pointers afterwards, with offsets kept as indices between levels. The source and destination never overlap, since each new level starts where the previous one ends.

The repeat flags are both 0. The data name `bench.png` contains none of the repeat markers that ask for wrapping, so the full load should end up with a clamped texture too. The loop also calls `glFinish` before pausing the timer. The driver may return from the upload call with work still pending, and without the wait that work would escape the measured time.

There is one side effect to contain. `texture_memory` is an `int` counting the bytes of texture levels uploaded, and the upload probably adds to it on each call. At 4194303 bytes a time, 512 uploads still fit below the `int` maximum of 2147483647 and the next one does not. With a minimum time of 2 seconds, any upload quicker than about 4 ms would get that far. I set the counter back to 0 in the untimed part of every iteration, beside the call that deletes the texture. Nothing in the upload measurement depends on the running total.

When `texture_create` returns 0, the new loop reports the error and breaks. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and going on to pause the timer after an error makes no sense. The throughput comes from the iteration count times the chain size, so it describes bytes handed over by the caller, not whatever format the driver stores.

The new benchmark is registered between the two existing ones with the same unit and the same `MinTime(2.0)`, so the output reads as two steps followed by the whole. The existing names stay, and so do filters that use them. A run should confirm that all three results appear without an error, and that the upload processes 4194303 bytes per iteration. I also want to check that the sum of decode and upload stays below the full load; if it does not, the two paths differ more than I assume here.

@@ -1,5 +1,6 @@
 // Loading a 1024 x 1024 PNG as a texture (decode, mip chain, upload) against libpng's decode
-// of the same file alone. Needs an X display (run under xvfb-run).
+// of the same file alone and the upload of a ready mip chain alone. Needs an X display (run
+// under xvfb-run).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Times two ways of reading one generated picture, so that the gap between them shows what the
-// game's own loader costs beyond decoding. setup writes the picture into a temporary data folder,
-// points the environment at it and opens a GL context, and main runs it before the benchmarks
-// because they depend on what it leaves behind. One benchmark opens the picture by the path in
-// png_path, the other by its data name.
+// Times the game's own loader on one generated picture, and beside it the two steps that can be
+// timed alone: libpng's decode of the file and the upload of a ready mip chain. What the loader
+// costs beyond their sum is roughly its own work on the file and the mip chain. setup writes the
+// picture into a temporary data folder, points the environment at it and opens a GL context, and
+// main runs it before the benchmarks because they depend on what it leaves behind. The decode
+// opens the picture by the path in png_path, the loader by its data name, and the upload takes
+// the same pixels from memory.
 constexpr int side = 1024;
 std::string png_path;
 
-// Writes a terrain-like RGB picture: smooth shapes with some grain, as real textures have.
-bool write_picture(const std::string& path) {
+// A terrain-like RGB picture: smooth shapes with some grain, as real textures have.
+std::vector<unsigned char> picture_pixels() {
     std::vector<unsigned char> pixels(size_t(side) * side * 3);
     unsigned seed = 12345;
     for (int y = 0; y < side; y++)
@@ -44,12 +47,41 @@
             p[1] = (unsigned char)(((x ^ y) >> 2) + grain);
             p[2] = (unsigned char)(((x * y) >> 12) + grain);
         }
+    return pixels;
+}
+
+// Writes the picture as an RGB PNG.
+bool write_picture(const std::string& path) {
+    const std::vector<unsigned char> pixels = picture_pixels();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
     image.height = side;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// The picture followed by its smaller levels down to 1 x 1, each pixel the average of four in
+// the level above: a whole chain as texture_create takes it.
+std::vector<unsigned char> picture_mip_chain() {
+    std::vector<unsigned char> chain = picture_pixels();
+    size_t above = 0;  // where the level being halved starts
+    for (int width = side; width > 1; width /= 2) {
+        const size_t row = size_t(width) * 3;
+        const size_t next = chain.size();
+        // Grown before any pointer is taken, because growing may move the buffer.
+        chain.resize(next + row * width / 4);
+        unsigned char* out = &chain[next];
+        for (int y = 0; y < width; y += 2)
+            for (int x = 0; x < width; x += 2)
+                for (int c = 0; c < 3; c++) {
+                    const unsigned char* p = &chain[above + size_t(y) * row + size_t(x) * 3 + c];
+                    // The added 2 rounds to the nearest value.
+                    *out++ = (unsigned char)((p[0] + p[3] + p[row] + p[row + 3] + 2) / 4);
+                }
+        above = next;
+    }
+    return chain;
 }
 
 void setup() {
@@ -87,6 +119,30 @@
     }
 }
 
+void texture_upload_only(benchmark::State& state) {
+    const std::vector<unsigned char> chain = picture_mip_chain();
+    if (chain.size() != mip_chain_bytes(side, side, 3)) {
+        state.SkipWithError("mip chain size");
+        return;
+    }
+    for (auto _ : state) {
+        // No repeat flags, as the name "bench.png" asks for none either.
+        GLuint id = texture_create(chain.data(), side, side, 3, 0, 0);
+        if (!id) {
+            state.SkipWithError("texture_create");
+            break;
+        }
+        // GL may still be working when texture_create returns; waiting counts the whole upload.
+        glFinish();
+        state.PauseTiming();
+        glDeleteTextures(1, &id);
+        // An int counting uploaded bytes: at 4 MiB an upload it has room for only 512 of them.
+        texture_memory = 0;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(chain.size()));
+}
+
 void texture_load_with_mips(benchmark::State& state) {
     for (auto _ : state) {
         GLuint id = texture_load("!@bench.png");
@@ -103,6 +159,7 @@
 }
 
 BENCHMARK(libpng_decode_only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(texture_upload_only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(texture_load_with_mips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
